A row of the drawing reference whose call gives a parameter a default value, such as `text($s, $x, $y, $size = 12)`, is dropped today, so that row contributes nothing to the function list. An optional parameter can only be expressed by writing a second row for the longer form. Rows should be able to use PHP's own notation for defaults, including values that contain commas, such as arrays and quoted strings. Parameters that may be left out should count as optional, for the function and for its "works too" aliases. Rows without defaults must read exactly as before, and malformed calls must still be skipped.

The parser turns the first cell of a row into a name and a list of parameter names. ParseCall cuts the text between the parentheses at each comma, and then demands that each part is "$" followed only by bytes that IsNameChar accepts. Anything else makes it return false, and ParseDrawingReference then moves on to the next row without a word.

That check is what drops default values. For `text($s, $x, $y, $size = 12)` the fourth part is "$size = 12". After the "$" is removed, "size = 12" contains spaces and an equals sign, neither of which is a name byte, so the whole row is lost. The loss is silent, and completion and call tips probably just lack the function unless some other row names it.

There is a second cause behind the first. The comma search knows nothing about values, so `fill($color = [0, 0, 0])` is cut into "$color = [0", "0" and "0]". Even if the name check tolerated an equals sign, the second part would fail because it has no "$". Accepting defaults therefore needs a split that respects brackets and quoted strings, and not merely a looser check on each part.

The data model already has room for the result. DrawingFunction holds a parameter list and a required count, and the call tip of rect is already expected to read "rect(x, y, width, height, [radius])". Today the required count only falls below the list length when two rows of one name differ in length, because AddForm sets it to parameters.size() for a new name. So the row parser has to deliver a required count of its own, and AddForm has to use that count.

I put the two values in a small struct, Form, with the parameters and the required count. Passing a third loose out-parameter through ParseCall and AddForm would also work, but the two values always describe the same row, and keeping them together makes it hard to pass one without the other. The name stays outside Form, because an alias shares the form of its row under a different name.

The required count is not simply the number of parameters without a default. In PHP a parameter with a default that stands before a required one cannot be left out in a positional call. AddParameter therefore sets form.required to the current list length whenever it meets a parameter without a default. For `f($a = 0, $b)` that gives 2, whereas counting the parameters without a default would give 1 and would wrongly suggest that the second position is the optional one.

For the split, SplitAtCommas keeps a string of the closing brackets it still expects, innermost last. A comma ends a part only when that string is empty. A quote hands over to StringEnd, which returns the position of the matching quote and steps over the byte after a backslash, so an escaped quote does not end the string early. I handle both square brackets and parentheses, since a PHP default can be `[0, 0]` as well as `array(0, 0)`.

A simple depth counter would be shorter, but it would accept `[0, 0)` as balanced. The reference is written by hand, and a mistyped row is better skipped than half understood, which is how this code treats bad calls already. So a closing bracket that does not match, a bracket left open and a string left open each give an empty result, and ParseCall returns false for it. A valid split has at least one part, so the empty vector is unambiguous there.

Rows that are accepted today must give the same result, and the split guarantees this. Such a row holds only commas, spaces or tabs, dollar signs and name bytes between its parentheses, so neither the bracket branches nor the quote branch is ever reached, and the parts are the same as before. None of these parameters has an equals sign, so required ends up equal to the list length, which is the value AddForm uses for a new name now. The empty call `f()` still returns early, with an empty list and 0 required.

Rejected rows deserve the same care. `f($a,)` ends in an empty part both before and after, and an empty name is refused. `f([$r])` becomes one part that starts with a bracket, so it is still refused, as the existing comment promises. A default with nothing after the equals sign, as in `f($a =)`, is refused as well, because it is more likely an unfinished row than an optional parameter.

Taking the text example through the new code, the parts are "$s", "$x", "$y" and "$size = 12". The first three raise required to 1, 2 and 3, and the fourth adds "size" without touching the count. The entry has the parameters s, x, y and size with 3 required, where the present code produces no entry from this row. Its call tip should then read "text(s, x, y, [size])", in the same style as rect. For `fill($color = [0, 0, 0])` there is one part, and the result is the single parameter color with 0 required.

Merging forms needs one adjustment. AddForm takes the minimum of the known required count and the length of the new row's list, and that length has to become form.required. With `f($a, $b = 0)` followed by `f($a, $b, $c)`, the first row gives 1 required and the second gives 3, so the merged entry has three parameters and 1 required. The reverse order gives the same, since the minimum does not depend on order and the longer list wins either way. The rect pair still ends with five parameters and four required.

The alias loop passes the same form as the row itself, so a summary that says another name works too gives that name the same optional parameters. The default values themselves are not kept. DrawingFunction has no place for them, and the tip shows only names in brackets, so I check that a value is there and well delimited and then drop it. I do not try to validate it as a PHP expression, because that would be a much larger job with no use here.

Tests should pin down the text row with its parameters and required count, and also its tip. They should cover a default array and a quoted string containing a comma, an escaped quote, and a default before a required parameter. A merge in both orders and an alias of a row with a default belong there too. On the other side, a missing value, an unclosed string and mismatched brackets should each leave the row out, while a plain row next to them is still read. The existing expectations for circle, rect and no_fill should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the drawing functions out of a Markdown reference. Each line is split into table cells,
- * and a first cell holding a backquoted call gives a name and "$" parameters. AddForm merges rows
- * of one name into one entry with the longest parameter list and the fewest required. CallTipText
- * renders an entry, and CallTipParameter finds a parameter's byte range in that rendering.
+ * and a first cell holding a backquoted call gives a name and "$" parameters, which may have
+ * default values. AddForm merges rows of one name into one entry with the longest parameter list
+ * and the fewest required. CallTipText renders an entry, and CallTipParameter finds a parameter's
+ * byte range in that rendering.
  */
 #include "editor/drawing_functions.h"
 
@@ -38,8 +39,69 @@
     return cells;
 }
 
-// "`name($a, $b)`" as the name and its parameters; false for anything else.
-bool ParseCall(std::string_view cell, std::string& name, std::vector<std::string>& parameters) {
+// The parameters of one row's call.
+struct Form {
+    std::vector<std::string> parameters;  // without "$" and default values
+    std::size_t required = 0;             // up to the last one without a default value
+};
+
+// Where the string whose quote stands at `open` closes, or npos. A backslash keeps the byte after
+// it from closing the string.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == text[open]) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of `text` between its commas, not counting commas inside strings and brackets: "$a,
+// $b = [0, 0]" gives "$a" and "$b = [0, 0]". No parts at all if a string or bracket does not
+// close, or a closing bracket does not match.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::string closers;  // the brackets still to close, innermost last
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            at = StringEnd(text, at);
+            if (at == std::string_view::npos) return {};
+        } else if (c == '[' || c == '(') {
+            closers += c == '[' ? ']' : ')';
+        } else if (c == ']' || c == ')') {
+            if (closers.empty() || closers.back() != c) return {};
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            parts.push_back(Trim(text.substr(from, at - from)));
+            from = at + 1;
+        }
+    }
+    if (!closers.empty()) return {};
+    parts.push_back(Trim(text.substr(from)));
+    return parts;
+}
+
+// Adds "$name" or "$name = value" to the form; false for anything else.
+bool AddParameter(std::string_view written, Form& form) {
+    const std::size_t equals = written.find('=');
+    const bool optional = equals != std::string_view::npos;
+    if (optional && Trim(written.substr(equals + 1)).empty()) return false;
+    std::string_view name = Trim(written.substr(0, equals));
+    if (name.empty() || name.front() != '$') return false;
+    name.remove_prefix(1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+    form.parameters.emplace_back(name);
+    // A default before a required parameter cannot be left out, so all up to here are required.
+    if (!optional) form.required = form.parameters.size();
+    return true;
+}
+
+// "`name($a, $b = 1)`" as the name and its form; false for anything else.
+bool ParseCall(std::string_view cell, std::string& name, Form& form) {
     if (cell.size() < 4 || cell.front() != '`' || cell.back() != '`') return false;
     cell = cell.substr(1, cell.size() - 2);
     const std::size_t open = cell.find('(');
@@ -47,67 +109,60 @@
     const std::string_view head = cell.substr(0, open);
     if (!std::all_of(head.begin(), head.end(), IsNameChar)) return false;
     name.assign(head);
-    parameters.clear();
+    form = Form{};
     const std::string_view inside = Trim(cell.substr(open + 1, cell.size() - open - 2));
     // A call such as `f()` names a function with no parameters.
     if (inside.empty()) return true;
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = inside.find(',', from);
-        std::string_view parameter = Trim(inside.substr(from, comma - from));
-        // Each parameter must be "$" and a name; anything else, such as "[$r]", rejects the whole
-        // row.
-        if (parameter.empty() || parameter.front() != '$') return false;
-        parameter.remove_prefix(1);
-        if (parameter.empty() || !std::all_of(parameter.begin(), parameter.end(), IsNameChar)) return false;
-        parameters.emplace_back(parameter);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+    const std::vector<std::string_view> written = SplitAtCommas(inside);
+    if (written.empty()) return false;
+    for (const std::string_view parameter : written) {
+        // Anything but a "$" name with or without a default, such as "[$r]", rejects the whole row.
+        if (!AddParameter(parameter, form)) return false;
     }
     return true;
 }
 
 constexpr std::string_view kAlias = "` works too";
 
-void AddForm(std::vector<DrawingFunction>& functions, const std::string& name,
-             const std::vector<std::string>& parameters, std::string_view summary) {
-    // The linear search keeps first-appearance order; a new name counts every parameter as
-    // required.
+void AddForm(std::vector<DrawingFunction>& functions, const std::string& name, const Form& form,
+             std::string_view summary) {
+    // The linear search keeps first-appearance order; a new name takes the form as it is.
     auto known =
         std::find_if(functions.begin(), functions.end(), [&](const DrawingFunction& f) { return f.name == name; });
     if (known == functions.end()) {
-        functions.push_back({name, parameters, parameters.size(), std::string(summary)});
+        functions.push_back({name, form.parameters, form.required, std::string(summary)});
         return;
     }
     // Example: rect($x, $y, $w, $h) followed by rect($x, $y, $w, $h, $radius) leaves five
     // parameters with four required; the first row's summary stays.
-    known->required = std::min(known->required, parameters.size());
-    if (parameters.size() > known->parameters.size()) known->parameters = parameters;
+    known->required = std::min(known->required, form.required);
+    if (form.parameters.size() > known->parameters.size()) known->parameters = form.parameters;
 }
 
 }  // namespace
 
 std::vector<DrawingFunction> ParseDrawingReference(std::string_view markdown) {
     std::vector<DrawingFunction> functions;
-    // Reused across rows; ParseCall clears the parameters before filling them.
+    // Reused across rows; ParseCall clears the form before filling it.
     std::string name;
-    std::vector<std::string> parameters;
+    Form form;
     for (std::size_t from = 0; from < markdown.size();) {
         std::size_t end = markdown.find('\n', from);
         if (end == std::string_view::npos) end = markdown.size();
         const std::vector<std::string_view> cells = Cells(markdown.substr(from, end - from));
         from = end + 1;
         // Separator rows such as "|---|---|" and rows with a single cell are skipped here.
-        if (cells.size() < 2 || !ParseCall(cells[0], name, parameters)) continue;
-        AddForm(functions, name, parameters, cells[1]);
+        if (cells.size() < 2 || !ParseCall(cells[0], name, form)) continue;
+        AddForm(functions, name, form, cells[1]);
         // "`text_color` works too": another name of the same function.
         const std::string_view summary = cells[1];
         // Each "` works too" in the summary ends an alias, and rfind finds its opening backquote.
-        // The alias shares the row's parameters and summary.
+        // The alias shares the row's form and summary.
         for (std::size_t at = summary.find(kAlias); at != std::string_view::npos; at = summary.find(kAlias, at + 1)) {
             const std::size_t open = summary.rfind('`', at - 1);
             const std::string_view alias = summary.substr(open + 1, at - open - 1);
             if (open != std::string_view::npos && !alias.empty() && std::all_of(alias.begin(), alias.end(), IsNameChar))
-                AddForm(functions, std::string(alias), parameters, summary);
+                AddForm(functions, std::string(alias), form, summary);
         }
     }
     return functions;
